An application that reads H.264 from an MP4 or Matroska container gets the parameter sets as an avcC record, not as Annex B data. `Create` passes its extra data on exactly as given, so a caller who already feeds Annex B access units must still unpack that record. Please let `Create` accept a complete avcC record as extra data and set the decoder up with the SPS and PPS it contains. Annex B extra data, and anything that is not a complete record, must go on unchanged. If memory for the converted sets is short, the stream should go without them.

`Create` takes `extraDataSize` and `extraData` and hands both to `SetInputFormat` untouched. Nothing between the function's opening and that call looks at the bytes. The public interface describes the extra data as parameter sets in Annex B form, which means that a start code precedes each NAL unit. A caller who has them in any other form has to convert them first.

The other common form is the avcC record, which MP4 and Matroska keep beside the track. It begins with a version byte of 1, followed by profile, compatibility, level and a byte with the size of the stream's length fields. Then come a count of sequence parameter sets in the low five bits of one byte, the sets themselves, a one-byte count of picture parameter sets, and those sets. Each set follows a 16-bit big-endian length, and the record contains no start codes.

A small example shows the need. Take the 17 bytes 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE. Under the present lines `SetInputFormat` receives exactly these 17 bytes. A decoder that searches for start codes finds none there, so it probably either ignores the data or refuses it. With the conversion in place `SetInputFormat` receives 14 bytes: 00 00 00 01 67 64 00 1F, then 00 00 00 01 68 EE. Those are the same two parameter sets as Annex B NAL units.

MMAL also has an encoding variant for avcC streams, and selecting it might look like the shorter way. I decide against it because the variant describes the whole stream, not just the codec data. The interface promises Annex B for the access units, and a caller who feeds those would then have a stream that contradicts its declared format. Converting only the extra data keeps a single stream form behind `Create`.

I also do not want a new parameter or a second method to say which form the data has. The signature of `Create` is part of a virtual interface, and the bytes already tell the two forms apart. Annex B data begins with a zero byte, while the record begins with 1. So the check on the first byte sends every Annex B caller past the conversion without any allocation, and those callers keep the pointer and size they gave.

A first byte of 1 alone is weak evidence, so the parser must be strict before it replaces anything. It requires every length to be non-zero and to fit into the remaining bytes. It also requires the sets in the first list to have NAL unit type 7 and those in the second list to have type 8. If any of this fails, the result is empty and the original bytes go on. If I cut the last byte from the example, 16 bytes remain. The second length field then announces 2 bytes where only 1 is left, so the partial output is cleared and `SetInputFormat` gets the 16 bytes as given.

The bounds checks compare the remaining byte count, `size - at`, with what is needed next. This is safe because `at` never passes `size`: each step moves it only by an amount that has just been checked. The count byte of the second list gets its own check, since a record can end right after the first list. The first check demands more than five bytes, so the first count byte can always be read. A null pointer also ends the conversion there, whatever the size says.

Some records carry extra bytes after the picture parameter sets, because the High profiles add chroma and bit-depth fields. These repeat what the sequence parameter set already says, and a parser that insisted on ending exactly at `size` would reject good files. So I ignore trailing bytes. A record whose two counts are both 0 yields no output, and it therefore goes on as it was given, like any other data without convertible sets.

The conversion needs memory, and `Create` is documented to throw only when a mutex cannot be locked. Its documentation also says that without memory for the parameter sets the stream goes without them. I follow that rule: if `std::bad_alloc` arrives during the conversion, I set `extraData` to null and `extraDataSize` to 0 and carry on. Passing the unconverted record instead would give the component data that is already known to be in the wrong form. The parameter sets may still arrive in the stream itself, so going on is more useful than failing.

The conversion reads only the caller's bytes and touches no member, so it runs before `pictureLock` and `lock` are taken. A thread that drains pictures is then not held up by it. The converted bytes live in a local vector of `Create`, which outlives the call of `SetInputFormat`. That is long enough, because the extra data is documented as being read during the call only. The pointer and size are switched immediately before `SetInputFormat`, so it is easy to see there which bytes the format gets.

The converted size cannot overflow `unsigned int`. Each set grows by two bytes, because a two-byte length becomes a four-byte start code. There are at most 31 sets in the first list and 255 in the second, each of at most 65,535 bytes. The error paths after `SetInputFormat` need no change, since they deal only with its status. The introductory comment of the file should mention the conversion, because it describes what `Create` does.

A test should pin down the example record with its 14 expected bytes, most simply by looking at the input port's format after `Create`. It should also give the same sets as Annex B and expect them byte for byte, and do likewise with the record cut by one byte. A record with two sets in one list and some trailing bytes would cover the loop and the High profile case. If the tests can make allocation fail, a record with that failure should still let `Create` proceed, with no extra data in the format.

@@ -3,13 +3,17 @@
  * port's userdata and pass events on to the driver of a Steps object, built each time from the
  * decoder's component, frame queue, pools and semaphores. Initialize creates the component once;
  * Create then resets resources, sets the input and output formats and starts the driver. Create
- * takes pictureLock before lock.
+ * takes pictureLock before lock. Extra data that is an avcC record, as containers keep it, is
+ * turned into Annex B before the input format gets it.
  */
 #include <bcm_host.h>
 #include <interface/vcos/vcos.h>
 #include <tessera/CMmalH264Decoder.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "MMALH264Decoder/Steps.h"
 
@@ -17,6 +21,16 @@
 
 constexpr common::MmalVideoUser user{"CMmalH264Decoder", "decoder", InputDecH264Callback,
                                      OutputDecH264Callback};
+
+// Annex B puts this before each NAL unit.
+constexpr unsigned char startCode[] = {0, 0, 0, 1};
+
+// An avcC record starts with its version; the number of its SPS follows four further bytes.
+constexpr unsigned char avccVersion = 1;
+constexpr std::size_t avccSpsCountOffset = 5;
+
+constexpr unsigned int nalTypeSps = 7;
+constexpr unsigned int nalTypePps = 8;
 
 // With null userdata the callbacks only release the buffer.
 CMmalH264Decoder* DecoderOf(const MMAL_PORT_T* port) {
@@ -26,6 +40,39 @@
 bool MakeSemaphore(sem_t& semaphore) {
   // Unshared semaphore that starts at zero.
   return sem_init(&semaphore, 0, 0) == 0 || vcos_pthreads_map_errno() == VCOS_SUCCESS;
+}
+
+// Appends `count` parameter sets of an avcC record to `out`, each behind a start code instead of
+// its 16-bit length. False when the data ends too early or holds another type of NAL unit.
+bool AppendParameterSets(const unsigned char* data, std::size_t size, std::size_t& at,
+                         unsigned int count, unsigned int nalType,
+                         std::vector<unsigned char>& out) {
+  for (; count > 0; --count) {
+    if (size - at < 2) return false;
+    const std::size_t length = (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
+    at += 2;
+    if (length == 0 || size - at < length || (data[at] & 0x1FU) != nalType) return false;
+    out.insert(out.end(), std::begin(startCode), std::end(startCode));
+    out.insert(out.end(), data + at, data + at + length);
+    at += length;
+  }
+  return true;
+}
+
+// The parameter sets of an avcC record in Annex B form; empty when the data is no whole record.
+// What follows the PPS in records of the High profiles is left out.
+std::vector<unsigned char> AnnexBFromAvcc(const unsigned char* data, std::size_t size) {
+  std::vector<unsigned char> sets;
+  // Annex B starts with a zero byte and ends here.
+  if (data == nullptr || size <= avccSpsCountOffset || data[0] != avccVersion) return sets;
+  std::size_t at = avccSpsCountOffset;
+  const unsigned int spsCount = data[at++] & 0x1FU;
+  if (AppendParameterSets(data, size, at, spsCount, nalTypeSps, sets) && at < size) {
+    const unsigned int ppsCount = data[at++];
+    if (AppendParameterSets(data, size, at, ppsCount, nalTypePps, sets)) return sets;
+  }
+  sets.clear();
+  return sets;
 }
 
 }  // namespace
@@ -82,6 +129,15 @@
 
 bool CMmalH264Decoder::Create(int width, int height, unsigned int extraDataSize,
                               const unsigned char* extraData) {
+  // Needs nothing of the decoder, so it comes before the locks.
+  std::vector<unsigned char> annexB;
+  try {
+    annexB = AnnexBFromAvcc(extraData, extraDataSize);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the parameter sets the stream goes without them.
+    extraData = nullptr;
+    extraDataSize = 0;
+  }
   // A picture that is being copied out lives in a pool that goes in ResetResources.
   const std::lock_guard<std::mutex> noPicture(pictureLock);
   // Always taken after pictureLock.
@@ -93,6 +149,11 @@
   }
   ResetResources();
   const common::ComponentReference reference(pComponent);
+  // Extra data that is no avcC record goes on as it was given.
+  if (!annexB.empty()) {
+    extraData = annexB.data();
+    extraDataSize = static_cast<unsigned int>(annexB.size());
+  }
   MMAL_STATUS_T status = SetInputFormat(pComponent, width, height, extraDataSize, extraData);
   if (status != MMAL_SUCCESS) {
     std::fprintf(stderr, "CMmalH264Decoder::Create - SetInputFormat failed with 0x%x\n",
